The swallow pipeline tests depend on each other through `g_analysisSetup.dciOption`. `KnownIrpDciAndFrontVelocity` sets it to 3 and leaves it there, while `AnalyseSwallow` runs with whatever value it finds. A swallow analysis in these tests should always run under DCI option 3 and leave the previous option in force, so that results do not depend on test order or filtering. A test should confirm this.

`g_analysisSetup` is process-wide, and its `dciOption` starts at 0. In the present code the value 3 is assigned in the first line of `KnownIrpDciAndFrontVelocity`, while `AnalyseSwallow`, the helper that runs the metrics, neither sets nor checks the option. A test that calls the helper without its own assignment therefore gets 3 only if `KnownIrpDciAndFrontVelocity` has already run in the same process. The assignment is also never undone, so any test that runs later in that process inherits 3.

Two inputs show the effect. If the helper is called in a fresh process with the option at 0, the whole analysis runs with 0 today; with the new code it runs with 3, and the option is 0 again when the helper returns. If the option is 1 when `KnownIrpDciAndFrontVelocity` starts, it is 3 afterwards today; with the new code each analysis uses 3 and the test ends with 1. The other tests may well pass under either value, since I expect the option to matter mainly to the DCI. Even so, a test whose settings depend on a filter can pass or fail for reasons unrelated to the metric it checks.

Repeating the assignment in each test would fix the inheritance but not the leftover value, and the next test written could forget it. A gtest fixture would work too, but it would mean converting every test to `TEST_F`, although the setting is only needed during the analysis. `AnalyseSwallow` is the natural owner, because that is where the metrics run. I give it a small scope object, `DciOptionScope`, which stores the previous option, sets the requested one and restores the old value in its destructor. Restoring in a destructor also covers an early exit, such as an exception thrown by a metric. Copying is disabled, because a copy would restore the option a second time.

Once the helper sets the option, the assignment in `KnownIrpDciAndFrontVelocity` is redundant and must go, otherwise that test would still leave 3 behind. Its cases and expected values stay as they are, and its analyses still run with 3. The one outside effect is that tests running later no longer inherit 3 from here. A test elsewhere that silently relied on that would already fail when run alone, so such a dependency is worth checking for, though I think it unlikely.

The new test starts from the options 0, 1 and 3 and analyses the default `SwallowShape` each time. It expects both `m_dci` and `m_dci2012` to equal `ExpectedDci(shape)`, and the starting option to be back in force afterwards. The value 3 covers the case where the old and the requested options coincide. The test sets its starting values through the same scope object, so it leaves nothing behind either.

@@ -48,9 +48,25 @@
     return 8 * segment / 20;
 }
 
-// The automatic analysis of one selected swallow.
+// Puts a DCI option in force while the object lives, then the previous one again.
+class DciOptionScope {
+public:
+    explicit DciOptionScope(int option) : m_previous(g_analysisSetup.dciOption)
+    {
+        g_analysisSetup.dciOption = option;
+    }
+    ~DciOptionScope() { g_analysisSetup.dciOption = m_previous; }
+    DciOptionScope(const DciOptionScope&) = delete;
+    DciOptionScope& operator=(const DciOptionScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// The automatic analysis of one selected swallow, under DCI option 3.
 void AnalyseSwallow(CDataDeal& deal)
 {
+    const DciOptionScope option(3);
     CESOProperty& r = SwallowStudy::Record();
     deal.m_tzShown = true;
     deal.m_tzChannel = 0;
@@ -70,9 +86,23 @@
 
 }  // namespace
 
+TEST(SwallowPipeline, DciOptionInForceBeforeHasNoEffect)
+{
+    const SwallowShape shape;
+    for (const int before : {0, 1, 3}) {
+        const DciOptionScope option(before);
+        SwallowStudy study(2000, kS);
+        MakeSwallow(shape);
+        CDataDeal deal;
+        AnalyseSwallow(deal);
+        EXPECT_FLOAT_EQ(SwallowStudy::Record().m_dci, ExpectedDci(shape)) << before;
+        EXPECT_FLOAT_EQ(SwallowStudy::Record().m_dci2012, ExpectedDci(shape)) << before;
+        EXPECT_EQ(g_analysisSetup.dciOption, before);
+    }
+}
+
 TEST(SwallowPipeline, KnownIrpDciAndFrontVelocity)
 {
-    g_analysisSetup.dciOption = 3;
     struct Case { SwallowShape shape; float ibp; };
     const Case cases[] = {
         {SwallowShape(), 5.0f},
